valid_parameters accepts some parameter vectors whose scale is so extreme that both weights of Q' round to 0 in doubles. The quantile function is then constant, a point mass, which is not supposed to count as valid. Such vectors should be rejected.

After in_region has accepted a vector, valid_parameters builds the qform and asks only that w1 and w2 are finite. That catches a scale so small that a weight overflows, but zero is finite too. The region test works on the signs and sizes of the parameters themselves, so it cannot notice that the quotients or products formed from them have underflowed. When both weights are 0, both terms of Q are absent and Q(u) is just the location for every u.

Take RS with l2 = 1e200 and l3 = l4 = 1e-200. The shapes and the scale are positive, so the vector lies in the region, but make_qform forms l3 / l2 and l4 / l2, about 1e-400, and both become 0. The present check returns true; the new one returns false. VSK reaches the same state at the very bottom of the range: with a scale of 5e-324 and l[2] = 0.5, both products are half the smallest subnormal and round to 0. FMKL cannot get there, because 1 / l2 is nonzero for any finite l2.

The test belongs on the computed weights rather than in the region rules, which describe exact arithmetic and would need a separate underflow bound for each family. Requiring both weights to be nonzero would be wrong: a single zero weight is legitimate, for instance FM5 with l5 = 1 or RS with l3 = 0, and the remaining term still gives a distribution. So I reject only when both are 0, and keep the overflow condition beside it in one small helper that says what usable weights are.

Callers that validate arguments through this function will now refuse these vectors, and the routine that returns the answer as a logical will give false for them. A test should pin down the RS and VSK examples as invalid, and RS with l2 = 1e200, l3 = 1e-200 and l4 = 1 as still valid, since its second weight is about 1e-200. An overflowing weight should also stay rejected.

@@ -49,6 +49,17 @@
   return pos > 0 && neg < 0 && log_max_beta_kernel(pos, -neg) <= std::log(r);
 }
 
+// Whether the weights still define a distribution once formed in doubles.
+// With a scale so small that one of them overflows (l3/l2 > DBL_MAX, say) Q
+// cannot be computed.  At the other extreme both can round to 0, as for RS
+// with l2 = 1e200 and l3 = l4 = 1e-200: Q is then constant, a point mass.
+// A single weight of 0 is no obstacle: that term is absent, as it is by
+// definition for FM5 at l5 = 1 or for RS at l3 = 0.
+bool usable_weights(const qform& q) {
+  if (!std::isfinite(q.w1) || !std::isfinite(q.w2)) return false;
+  return q.w1 != 0 || q.w2 != 0;
+}
+
 bool in_region(int family, const double* l) {
   switch (family) {
     case FMKL: return l[1] > 0;
@@ -65,10 +76,9 @@
   for (int i = 0; i < k; ++i)
     if (!std::isfinite(l[i])) return false;
   if (!in_region(family, l)) return false;
-  // A scale so small that the terms' weights overflow (l3/l2 > DBL_MAX, say)
-  // cannot be computed in doubles.
-  const qform q = make_qform(family, l);
-  return std::isfinite(q.w1) && std::isfinite(q.w2);
+  // The region is that of the exact parameters; Q is computed from the
+  // rounded weights, which must be usable too.
+  return usable_weights(make_qform(family, l));
 }
 
 }  // namespace qxe
